Exporting the video list from the ribbon or the context menu as a workbook ends with an offer to open the new file. Exporting the same list as text ends in silence, and the user has to go and find the file. A successful text export started from these commands should make the same offer. Direct calls to the text export itself should still ask nothing.

`ExportList` asks for a file and a separator, then chooses between two writers. A separator of zero means the workbook format and leads to `ExportVideoList`. Any other character leads to `ExportVideoText`, whose boolean result is discarded. The workbook writer ends with a `ShowMsgBox` question built from `IDS_WOULD_YOU_LIKE_TO_OPEN`, and on `IDYES` it calls `platform::OpenWithDefaultProgram`. That question lives inside the body of `ExportVideoList`, so the text branch has no way to reach it, and `ExportList` does nothing after a text file has been written.

The simplest way to give both formats the same ending is to move the question, the opening and the failure message into one helper, `OfferToOpen`, which takes the path that was written. Copying the block into the text branch would work too, but the two copies could then drift apart in wording or in how they handle a failed opening. The helper needs only the UI services and the path, so it can sit beside `AskRetry` in the unnamed namespace, and the class declaration stays as it is.

The offer for text belongs in `ExportList` and not at the end of `ExportVideoText`. The unit test calls `ExportVideoText` directly with a path and a separator and expects a plain true, so a question inside it would alter what a direct call does. `ExportVideoList` already asks on its own, and it has to keep doing so with its local `path`, because an .xls name is written as .xlsx and the chosen name may not exist. For that reason `ExportList` makes the offer only in the text branch, where the chosen path is the one passed to the writer. Making it after both branches would ask twice for a workbook.

Take a user who picks `/data/videos.csv` with the separator `;`. At present the file is written and the command simply returns. With the change, `ExportVideoText` returns true and the user is asked whether to open `/data/videos.csv`; Yes hands the path to the default program, and any other answer ends the command. If the write fails and the user gives up, the result is false and no question follows. With a separator of zero and `/data/videos.xls`, the user still gets one question, naming `/data/videos.xlsx`, and `ExportVideoList` still returns true whatever the answer.

When no program can open the text file, the user gets the same warning as for a workbook. That warning was probably worded with spreadsheets in mind, so its text should be checked against a text export. The first argument of `ShowMsgBox`, 6, probably identifies the question, and sharing it keeps both formats under one identity. A test should drive the export command with a text separator and pin down one question after a successful write and none after an abandoned one, and check that a workbook export still asks exactly once.

@@ -497,6 +497,20 @@
     return platform::Ui().MessageBox(FormatLang(IDS_MSG_LOCKED_ANOTHER_PROGRAM_CLOSE, path),
                                      LangString(IDS_ERROR), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
+
+// Asks whether to open an export that was just written and, on Yes, hands it to the system's
+// program for such files; the user is told when that fails. The path is the one written, which may
+// differ from the one chosen.
+void OfferToOpen(const wxString& path)
+{
+    platform::UiServices& ui = platform::Ui();
+    if (ui.ShowMsgBox(6, 0, FormatLang(IDS_WOULD_YOU_LIKE_TO_OPEN, path), LangString(IDS_CONFIRMATION),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    if (!platform::OpenWithDefaultProgram(path))
+        ui.MessageBox(FormatLang(IDS_MSG_UNABLE_OPEN_CHECK_MICROSOFT, path), LangString(IDS_ERROR),
+                      MB_OK | MB_ICONWARNING);
+}
 } // namespace
 
 void CViewLstVideos::ExportList()
@@ -506,10 +520,12 @@
     wxUniChar separator = 0;
     if (!AskExportFile(path, separator))
         return;
-    if (separator != 0)
-        ExportVideoText(path, separator);
-    else
+    // The workbook export makes the offer to open itself, since only it knows the final path; the
+    // text export writes to the chosen path and leaves the offer to this command.
+    if (separator == 0)
         ExportVideoList(path);
+    else if (ExportVideoText(path, separator))
+        OfferToOpen(path);
 }
 
 // The text is put together once, so each retry writes the same content even though the user may
@@ -585,12 +601,7 @@
         if (!AskRetry(path))
             return false;
     }
-    platform::UiServices& ui = platform::Ui();
-    if (ui.ShowMsgBox(6, 0, FormatLang(IDS_WOULD_YOU_LIKE_TO_OPEN, path), LangString(IDS_CONFIRMATION),
-                      MB_YESNO | MB_ICONQUESTION) == IDYES &&
-        !platform::OpenWithDefaultProgram(path))
-        ui.MessageBox(FormatLang(IDS_MSG_UNABLE_OPEN_CHECK_MICROSOFT, path), LangString(IDS_ERROR),
-                      MB_OK | MB_ICONWARNING);
+    OfferToOpen(path);
     // Reached once the workbook is saved, so the result is true even if the user declines to open
     // it or no program could.
     return true;
